Starting korvex with one of Qt's own switches beside --version or --help, for example `korvex -style fusion --version`, can open the main window, because the request is dropped once Qt has taken its switch out. Where Qt can start, such a run should print the answer on standard output and end with the same exit codes as a plain `korvex --version`. An exception that ends the program is shown only in a message box; its text should also reach standard error, as the other fatal start errors do. Exit codes and existing message texts stay as they are.

The start of the program reads its arguments twice. The first reading works on the raw arguments before any GUI exists, so that --help, --version and a mistyped switch are answered without a display. The second reading works on QCoreApplication::arguments() after QApplication has removed its own switches. The second reading exists because the program cannot tell on its own which arguments belong to Qt.

The two readings are not treated alike. After the first one, main checks showHelp and showVersion, prints the text, flushes standard output and returns. After the second one, it only checks whether ParseProgramArguments failed. If the second reading succeeds and sets showVersion or showHelp, the code below never looks at those flags and goes straight on to InstallDesignFont and the rest of the start. The request is understood and then ignored.

Take `korvex -style fusion --version` with DISPLAY set to `:0`. ParseProgramArguments accepts --version only alone, so the first reading most likely fails on this list. hasQtSwitch is true because of -style, so the error is held back, and hasDisplay is true because of DISPLAY. QApplication then takes out `-style fusion`, which leaves the program name and --version. The second reading succeeds with showVersion set, and the present code starts the program as if nothing had been asked. With the new code the same run prints the result of VersionLine() and a line feed and returns 0.

The case of `korvex -platform offscreen --help` is less certain. The parser takes --help anywhere before `--`, so it may already accept it in the first reading despite the unknown -platform. If it does, the text is printed before the GUI exists, today and afterwards. If it does not, the run follows the same path as the -style example. The new code does not depend on which of the two holds, because both readings lead to the same answer.

The obvious small fix is to copy the printing block below the second reading. I do not want that, because the block is more than an fputs. It also checks fflush and ferror, so that a closed pipe ends the run with 1 instead of reporting success. Two copies of that check would soon differ. I move it into answerHelpOrVersion, which returns an std::optional<int>: the exit code when the arguments asked for one of the two texts, and std::nullopt when they asked for neither. A plain int could not express the second case without a reserved value.

Another approach would be to filter Qt's switches out of the raw list myself, which would answer these requests even earlier. IsQtSwitch recognises a switch, but it says nothing about whether the following argument is its value. For `-style fusion --version` I would have to know that `fusion` belongs to -style, and for `-style=fusion` that nothing follows. That would repeat Qt's own parsing inside this program, which is what the second reading is there to avoid.

This choice has a consequence for a machine without a display. If the first reading fails with a Qt switch present and hasDisplay is false, the run still ends with the existing message and exit code 1, even when --version stands beside -style. Qt has to start before its switches can be removed, and it would abort there. The behaviour is the same as now, and a plain `korvex --version` on that machine is still answered without a display.

With the answer in its own function, the part before the GUI is easier to follow as a stage of its own. I turn it into answerBeforeGui, which takes the raw arguments and returns an exit code when the run ends there, or std::nullopt when Qt should be started. The order inside stays the same: help and version first, then a command-line mistake without a Qt switch, then the missing display. main then begins with that one question and continues with QApplication.

The split has a useful side effect for the second reading. At present both readings fill the same ProgramArguments and the same argumentError, so the second one starts from whatever a failed first one left behind. ParseProgramArguments probably resets its output, but main should not have to rely on that. In the new code main declares its own ProgramArguments right before the second reading, so the driver choice and fileToOpen come from that reading alone.

The second gap is in how a fatal error is reported. When code page 932 is unavailable or the lock file cannot be written, the code writes the text to standard error with the `korvex: ` prefix and then shows it through the prompt. The catch block at the end only calls prompt.message. An exception whose what() is `std::bad_alloc` therefore appears in a box but leaves the terminal or session log empty. With the new code standard error also receives `korvex: std::bad_alloc`.

I put this pair of steps into reportFatalError and call it from all three places. The write to standard error stays before the message box, because the box is modal and waits for the user, and the text should be in the log even if nobody closes it. I do not call it reportStartError, since QApplication::exec() runs inside the same try block and an exception can also come from the running program. The two argument errors get a helper of their own, reportArgumentError, which writes to standard error only and returns 2, as both places do now.

I leave the exit code of the catch block at 0. One could argue for 1, but the try block also returns 0 for a main window that was not created, so this looks like a decision about the program's exit codes rather than an oversight. A script may rely on it, and writing the text to standard error does not require changing it. reportFatalError therefore returns nothing, and each caller keeps its own return statement.

Nothing outside this stage has to change. ParseProgramArguments, ProgramUsage and VersionLine are used with their present signatures, and Prompt already declares the message call that reportFatalError needs. The only new header is the standard one for std::optional. When the second reading answers a request, main returns before the prompt is installed and before SingleInstance is created. A running instance is therefore not raised by a mere question for the version, as it would be today.

A test should start the program with `-platform offscreen -style fusion --version` and expect the version line on standard output, exit code 0 and no window; the same with --help should give the text of ProgramUsage(). Plain --version and --help without any display variable should behave as before, and so should a mistyped switch, with exit code 2 both with and without a Qt switch beside it. A standard output that cannot be written should give 1 on both paths. The exception case is harder to provoke from outside, so there I would check by reading that the text goes to both places and that the exit code is still 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,21 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Tells a command-line mistake on standard error; returns its exit code, 2.
+int reportArgumentError(const QString& error)
+{
+    std::fprintf(stderr, "korvex: %s\n", qUtf8Printable(error));
+    return 2;
+}
+
+// Tells an error that ends the program on standard error and in a message box, so that it is
+// seen from a terminal and from the desktop alike. The box waits for the user, so it comes last.
+void reportFatalError(korvex::Prompt& prompt, const QString& text)
+{
+    std::fprintf(stderr, "korvex: %s\n", qUtf8Printable(text));
+    prompt.message(korvex::ProgramCaption(), text, korvex::PromptIcon::Error);
 }
 
 bool hasQtSwitch(const QStringList& arguments)
@@ -50,9 +66,27 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-} // namespace
+// Prints the answer to --help or --version on standard output and returns the exit code of the
+// run; nothing when the arguments ask for neither.
+std::optional<int> answerHelpOrVersion(const korvex::ProgramArguments& arguments)
+{
+    if (!arguments.showHelp && !arguments.showVersion)
+        return std::nullopt;
+    const QString text = arguments.showHelp ? korvex::ProgramUsage()
+                                            : korvex::VersionLine() + QLatin1Char('\n');
+    std::fputs(qUtf8Printable(text), stdout);
+    // A failing flush or a stream error, such as a closed pipe, makes the run end with 1
+    // instead of reporting success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("korvex: cannot write standard output");
+        return 1;
+    }
+    return 0;
+}
 
-int main(int argc, char* argv[])
+// The first reading of the arguments and all that is decided without a display: the exit code
+// when the run ends there, nothing when the GUI is to be started.
+std::optional<int> answerBeforeGui(const QStringList& raw)
 {
     using namespace korvex;
 
@@ -62,26 +96,15 @@
     // waits for the second reading.
     ProgramArguments arguments;
     QString argumentError;
-    const QStringList raw = rawArguments(argc, argv);
     const bool readable = ParseProgramArguments(raw, arguments, argumentError);
-    if (readable && (arguments.showHelp || arguments.showVersion)) {
-        const QString text =
-            arguments.showHelp ? ProgramUsage() : VersionLine() + QLatin1Char('\n');
-        std::fputs(qUtf8Printable(text), stdout);
-        // A failing flush or a stream error, such as a closed pipe, makes the run end with 1
-        // instead of reporting success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::perror("korvex: cannot write standard output");
-            return 1;
-        }
-        return 0;
+    if (readable) {
+        if (const std::optional<int> exitCode = answerHelpOrVersion(arguments))
+            return exitCode;
     }
     // Exit code 2 marks a command-line mistake; with a Qt switch present the error is left to the
     // second reading after QApplication has taken its own switches out.
-    if (!readable && !hasQtSwitch(raw)) {
-        std::fprintf(stderr, "korvex: %s\n", qUtf8Printable(argumentError));
-        return 2;
-    }
+    if (!readable && !hasQtSwitch(raw))
+        return reportArgumentError(argumentError);
     if (!hasDisplay(raw)) {
         // Qt would abort without one.
         std::fputs("korvex: no display to show the window on (neither DISPLAY nor "
@@ -90,15 +113,31 @@
         return 1;
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    using namespace korvex;
+
+    // A run that is answered here ends before Qt is started.
+    if (const std::optional<int> exitCode = answerBeforeGui(rawArguments(argc, argv)))
+        return *exitCode;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramCaption());
     SetProgramIdentity();
     // The second reading sees the arguments with Qt's switches removed, so an error here is one of
     // the program's own.
-    if (!ParseProgramArguments(QCoreApplication::arguments(), arguments, argumentError)) {
-        std::fprintf(stderr, "korvex: %s\n", qUtf8Printable(argumentError));
-        return 2;
-    }
+    ProgramArguments arguments;
+    QString argumentError;
+    if (!ParseProgramArguments(QCoreApplication::arguments(), arguments, argumentError))
+        return reportArgumentError(argumentError);
+    // With a Qt switch beside it, --help or --version may be understood only now.
+    if (const std::optional<int> exitCode = answerHelpOrVersion(arguments))
+        return *exitCode;
     InstallDesignFont();
     InstallJapaneseQtTexts();
     QtPrompt prompt;
@@ -113,8 +152,7 @@
         // Every file Korvex reads or writes is code page 932 text.
         const QString text = QStringLiteral("コードページ932 (Shift-JIS) の文字コード変換がないため"
                                             "起動できません (Qt に ICU が必要です)");
-        std::fprintf(stderr, "korvex: %s\n", qUtf8Printable(text));
-        prompt.message(ProgramCaption(), text, PromptIcon::Error);
+        reportFatalError(prompt, text);
         return 1;
     }
 
@@ -126,8 +164,7 @@
             if (instance.lockUnwritable()) {
                 const QString text = QStringLiteral("ロックファイル ") + instance.lockPath() +
                                      QStringLiteral(" を書き込めないため起動できません");
-                std::fprintf(stderr, "korvex: %s\n", qUtf8Printable(text));
-                prompt.message(ProgramCaption(), text, PromptIcon::Error);
+                reportFatalError(prompt, text);
                 return 1;
             }
             if (!arguments.fileToOpen.isEmpty())
@@ -151,7 +188,7 @@
             mainWindow.openFile(arguments.fileToOpen);
         return QApplication::exec();
     } catch (const std::exception& error) {
-        prompt.message(ProgramCaption(), QString::fromLocal8Bit(error.what()), PromptIcon::Error);
+        reportFatalError(prompt, QString::fromLocal8Bit(error.what()));
         return 0;
     }
 }
